The console loop tests leave ordinary use largely unchecked. In text mode the loop is run only when the console is closed or a signal has already asked for the end. Nothing shows that it prompts for each line, stops at quit, or treats the end of input as quit. In graphics mode, the cleared typed-line flag is mentioned but not checked, and closing the console with exit is untested. Please cover these cases, Ctrl-C when input is not a terminal, the ansi, bold and debug states in "show all", and the timer commands in graphics mode. Existing checks must stay.

The prompt loop is what a user of the text mode meets first, and the signal test is the place where it runs with the console open. That test raises SIGTERM before calling bcle_princip, so it only shows that the loop refuses to start work. Reading a line, running it, prompting again and stopping at quit are not pinned there. A loop that returned at once in every case would satisfy it.

That test has another limit. preparer stores {console, 0, 0, 0} as the loop flags, so boucle_active is already 0 before bcle_princip runs, and the final expectation of 0 proves little by itself. For the new text-mode cases I want the flag to start at 1, so that a 0 at the end can only come from the loop or from the command that ended it.

I therefore add a helper, derouler_mode_texte, which prepares a text-mode program, sets boucle_active to 1, captures standard output, runs the loop and returns the number of prompts. console.h says that afficher_invite prints ">" on standard output when characters are read plainly, which is the case with the scripted reader. The commands' own texts go through the installed writer into ecrit, so the two streams stay apart.

Counting the ">" characters is deliberately looser than comparing the whole captured text. What matters is one prompt per line read, not whether quit or the end of input also prints a newline. An exact comparison would tie the test to details that the headers do not promise. The count needs std::count, hence the algorithm header.

The main text-mode input is "hour 5\ninter 0.25\nquit\nhour 6\n". I expect three prompts, a timer period of 5, an hour step of 0.25 and boucle_active at 0. The fourth line must still be in the stream, so reading one more line from entree gives "hour 6". If the loop carried on after quit, the period would be 6 and that line would be gone. I choose hour and inter because their effect can be read through lire_delai_minuterie and lire_pas_heure, and because they start from 500 and 0.1, which differ from the values typed.

The end of the input deserves its own case. The contract of lire_commande is that the interpreter receives "quit" when the input ends for good with nothing read. With "hour 5\n" the loop should prompt twice, once for the line and once for the read that meets the end, and the period should be 5. With an empty input it should prompt once and stop. A regression here would be an endless loop on a script without a final quit, which is an unpleasant way for a run to fail.

The signal test itself becomes a loop over three pairs of signal and terminal flag. SIGTERM must end the run whether or not the input is a terminal, while SIGINT does so only when it is not one. Today only SIGTERM with installer_signaux(1) is tried. The existing expectations, empty output and boucle_active at 0, are kept for each pair, and I check arret_demande first so that a failure tells a lost signal from a loop that ignores it.

I leave SIGHUP out on purpose. signaux.h says that it stays ignored when it was ignored at start, as under nohup, so a test raising it would depend on how the test program is launched. Each turn of the loop calls preparer, which resets the whole program, signal flags and handlers included. This matters because a second request to end that arrives before the first is acted upon ends the process at once.

In graphics mode, the present test feeds "ansi 1\nansi 0\n" and compares ecrit with the ansi message followed by the byte 255. Its comment says that the flag is cleared, but no expectation looks at ligne_prete. If the flag stayed at 1, the next idle call would consume "ansi 0" without the user having typed anything new, and the present lines would still pass.

The new lines check that ligne_prete is 0, that ansi is 1 and that the stream stands at position 7, just after the first line. A further idle call must leave the position at 7. Once the flag is raised again, the next call must read the second line, so ansi returns to 0 and the flag is cleared once more. To raise the flag I take the read, change and write of the window record out of preparer into poser_ligne_prete, since the getter hands out a copy and the same three lines would otherwise be repeated.

For quit in the window, the present test goes straight to the death test. I add a check that fin_demandee is 1 between the two calls, which separates the request to end from the exit that follows on the next idle call. The exit status check remains as it is.

The exit command is the other way to act on the window console: interpreteur.h describes it as the console no longer being served. I feed "exit\nquit\n" and expect console at 0, fin_demandee at 0 and the stream at position 5. Then I raise the line flag again and call the loop once more. The position must still be 5 and no end requested, so the pending quit is not run through a closed console. This goes through bcle_princip rather than through lire_commande alone, because the point is what the loop does afterwards.

The "show all" test already reverses the window's flags, but the display modes and the debug option come from other records and are not reversed there. I set ansi alone first, then bold together with debug, so that a swap of ansi and bold would show. For the first setting the text must contain "ansi : on , bold : off , opengl : on" followed by debug off, and for the second "ansi : off , bold : on , opengl : on" followed by debug on. I search for these fragments because only the last two lines of the output are concerned.

Finally, hour and inter are run in graphics mode next to the pro_mode check, because the hooks that they use are meant to be installed whatever the display. I expect 5 and 0.25 again, and I do not check their output there. The program itself needs no change: every expectation rests on what the headers state or on what the present checks already establish. The remaining assumption is that quit and exit print no ">" on standard output, which is very probably so.

@@ -3,6 +3,7 @@
 // window's settings, in text mode as in graphics mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sstream>
@@ -26,6 +27,13 @@
 int lire() { return entree.get(); }
 void ecrire(const char* texte) { ecrit += texte; }
 
+// Whether a line typed in the window waits for the idle loop.
+void poser_ligne_prete(int ligne_prete) {
+  vue_gl v = lire_vue_gl();
+  v.ligne_prete = ligne_prete;
+  ecrire_vue_gl(v);
+}
+
 // A fresh program whose console reads `texte`, in text (opengl 0) or graphics mode.
 void preparer(const std::string& texte, int console, int opengl, int ligne_prete) {
   reinitialiser_programme();
@@ -35,9 +43,7 @@
   ecrit.clear();
   fixer_etat_programme({console, 0, 0, 0});
   fixer_mode_affichage({0, 0, opengl});
-  vue_gl v = lire_vue_gl();
-  v.ligne_prete = ligne_prete;
-  ecrire_vue_gl(v);
+  poser_ligne_prete(ligne_prete);
 }
 
 // Output of one command line.
@@ -46,6 +52,17 @@
   ecrit.clear();
   lire_commande();
   return ecrit;
+}
+
+// Runs the whole text-mode loop on `texte`; the number of prompts shown. The loop flag starts
+// at 1, so that a 0 found afterwards comes from the run.
+int derouler_mode_texte(const std::string& texte) {
+  preparer(texte, 1, 0, 0);
+  fixer_etat_programme({1, 0, 1, 0});
+  CaptureSortie sortie;
+  bcle_princip();
+  const std::string affiche = sortie.texte();
+  return static_cast<int>(std::count(affiche.begin(), affiche.end(), '>'));
 }
 
 }  // namespace
@@ -63,20 +80,57 @@
   preparer("ansi 1\nansi 0\n", 1, 1, 1);
   bcle_princip();
   EXPECT_EQ(ecrit, "Passage au mode ansi\n\xff");
+  EXPECT_EQ(lire_vue_gl().ligne_prete, 0);
+  EXPECT_EQ(lire_mode_affichage().ansi, 1);
+  EXPECT_EQ(entree.tellg(), 7) << "the second line is still to be read";
+  // It stays there until the window announces another typed line.
+  bcle_princip();
+  EXPECT_EQ(entree.tellg(), 7);
+  poser_ligne_prete(1);
+  bcle_princip();
+  EXPECT_EQ(lire_vue_gl().ligne_prete, 0);
+  EXPECT_EQ(lire_mode_affichage().ansi, 0);
   // quit asks for the end; the next idle call ends the process with status 0.
   preparer("quit\n", 1, 1, 1);
   bcle_princip();
+  EXPECT_EQ(lire_etat_programme().fin_demandee, 1);
   EXPECT_EXIT(bcle_princip(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Boucles, ModeTexteLitJusquAQuit) {
+  // One prompt per line read, each line interpreted; what follows quit is left unread.
+  EXPECT_EQ(derouler_mode_texte("hour 5\ninter 0.25\nquit\nhour 6\n"), 3);
+  EXPECT_EQ(lire_delai_minuterie(), 5);
+  EXPECT_FLOAT_EQ(lire_pas_heure(), 0.25f);
+  EXPECT_EQ(lire_etat_programme().boucle_active, 0);
+  std::string reste;
+  std::getline(entree, reste);
+  EXPECT_EQ(reste, "hour 6");
+}
+
+TEST(Boucles, ModeTexteLaFinDeLEntreeVautQuit) {
+  // The last prompt is the one whose read meets the end of the input.
+  EXPECT_EQ(derouler_mode_texte("hour 5\n"), 2);
+  EXPECT_EQ(lire_delai_minuterie(), 5);
+  EXPECT_EQ(lire_etat_programme().boucle_active, 0);
+  EXPECT_EQ(derouler_mode_texte(""), 1);
+  EXPECT_EQ(lire_etat_programme().boucle_active, 0);
+}
+
 TEST(Boucles, UnSignalDeFinTermineLaBoucleCommeQuit) {
-  preparer("affich\naffich\n", 1, 0, 0);
-  installer_signaux(1);
-  std::raise(SIGTERM);
-  CaptureSortie sortie;
-  bcle_princip();
-  EXPECT_EQ(sortie.texte() + ecrit, "") << "no prompt once the run is asked to end";
-  EXPECT_EQ(lire_etat_programme().boucle_active, 0);
+  // SIGTERM whatever the input is; Ctrl-C too when the input is not a terminal.
+  for (auto [numero, entree_terminal] :
+       {std::array{SIGTERM, 1}, std::array{SIGTERM, 0}, std::array{SIGINT, 0}}) {
+    preparer("affich\naffich\n", 1, 0, 0);
+    installer_signaux(entree_terminal);
+    std::raise(numero);
+    EXPECT_EQ(arret_demande(), 1) << "signal " << numero;
+    CaptureSortie sortie;
+    bcle_princip();
+    EXPECT_EQ(sortie.texte() + ecrit, "")
+        << "no prompt once the run is asked to end, signal " << numero;
+    EXPECT_EQ(lire_etat_programme().boucle_active, 0);
+  }
   reinitialiser_programme();
 }
 
@@ -90,6 +144,20 @@
   bcle_princip();  // without it, an idle call with no typed line just returns
   EXPECT_EQ(lire_etat_programme().boucle_active, 0);
   reinitialiser_programme();
+}
+
+TEST(Boucles, ExitFermeLaConsoleDeLaFenetre) {
+  // exit closes the console without asking for the end of the display.
+  preparer("exit\nquit\n", 1, 1, 1);
+  bcle_princip();
+  EXPECT_EQ(lire_etat_programme().console, 0);
+  EXPECT_EQ(lire_etat_programme().fin_demandee, 0);
+  EXPECT_EQ(entree.tellg(), 5);
+  // A line typed afterwards is not read any more.
+  poser_ligne_prete(1);
+  bcle_princip();
+  EXPECT_EQ(entree.tellg(), 5);
+  EXPECT_EQ(lire_etat_programme().fin_demandee, 0);
 }
 
 TEST(Liens, LesCommandesReglentLaFenetreMemeEnModeTexte) {
@@ -144,6 +212,21 @@
                 .find("buffer : off\nEtat du plein écran : on\n"
                       "Dessin - des unités:off , des ressources:on\n"),
             std::string::npos);
+  // The display modes and the debug option, which are not held by the window's record.
+  fixer_mode_affichage({1, 0, 1});
+  EXPECT_NE(commande("show all")
+                .find("ansi : on , bold : off , opengl : on\nEtat du mode debug : off\n"),
+            std::string::npos);
+  fixer_mode_affichage({0, 1, 1});
+  fixer_etat_programme({1, 1, 0, 0});
+  EXPECT_NE(commande("show all")
+                .find("ansi : off , bold : on , opengl : on\nEtat du mode debug : on\n"),
+            std::string::npos);
+  // The timer's commands in graphics mode.
+  commande("hour 5");
+  EXPECT_EQ(lire_delai_minuterie(), 5);
+  commande("inter 0.25");
+  EXPECT_FLOAT_EQ(lire_pas_heure(), 0.25f);
   // pro_mode in graphics mode too.
   commande("pro_mode");
   EXPECT_EQ(lire_vue_gl().console_reduite, 1);
